When two design runs tie on speed and energy, BetterDesign should prefer the one with the smaller settings. Today it compares the settings as text, so a gas temperature of 100 ranks ahead of 60. The tie should go to the numerically smaller settings, while staying independent of run order.

BetterDesign settles speed first, then DesignEnergy, and when both are equal it returns `a.Row.Values < b.Row.Values`. Those values are strings, so the comparison goes character by character. It agrees with numeric order only while the numbers have the same shape. Once one setting has more digits before the decimal point than the other, the order can reverse, because "100" sorts before "60". The declaration of BetterDesign promises the smaller settings at this point, so the tie-break does not do what callers are told.

Take two runs with equal speed and equal energy, one with values "100", "80", "1.5" and the other with "60", "90", "1.5". At present the first one is better, because '1' sorts before '6'. With a numeric comparison the first field decides as 60 < 100, so the second run is better. For "60", "1.5" against "60.0", "1.5" every number is equal, and the text comparison still puts "60" first, as it does now.

I compare field by field with Number and return at the first difference, which keeps the existing field priority. I keep the text comparison as the last step instead of returning false when the numbers match. Otherwise "60" and "60.0" would count as equal, and whichever run was recorded first could win, which is the dependence on thread timing that the tie-break exists to prevent. For rows with the same number of ordinary numeric texts, numbers first and texts second is still a strict weak ordering, which matters because the design code passes this function to std::sort. The loop stops at the shorter row, so it cannot read past the end of either one.

Speed and energy are decided before this point, so only exact ties can change their winner. The comment at the top of the file says that ties go to the texts, so it has to change as well. A test should use two runs with equal speed and energy and settings of 100 and 60, and check both argument orders. It should also check that "60" against "60.0" still has exactly one winner, and that a row is never better than itself.

@@ -4,7 +4,8 @@
  * on the run at the design's speed and on each of its Slower companions. It then lists the fields
  * and the speed near a bound. Only when no target other than the residual is active does it write
  * the SetByBounds sentence from the gas zones at their upper bound. BetterDesign orders runs by
- * speed, then DesignEnergy, then their texts.
+ * speed, then DesignEnergy, then their settings as numbers, the smaller first; the texts decide
+ * only between settings of equal value.
  */
 #include "study/DesignAccount.h"
 
@@ -107,9 +108,17 @@
   if (va != vb) return va > vb;
   const double ea = DesignEnergy(p, a), eb = DesignEnergy(p, b);
   if (ea != eb) return ea < eb;
-  // Exact ties fall to a lexicographic comparison of the texts, so only identical rows compare
-  // equal.
-  return a.Row.Values < b.Row.Values;
+  // Exact ties go to the smaller settings, the first field that differs deciding. They are compared
+  // as numbers, since as texts "100" would come before "60".
+  const std::vector<std::string>& ta = a.Row.Values;
+  const std::vector<std::string>& tb = b.Row.Values;
+  for (std::size_t i = 0; i < ta.size() && i < tb.size(); ++i) {
+    const double xa = Number(ta[i]), xb = Number(tb[i]);
+    if (xa != xb) return xa < xb;
+  }
+  // Equal numbers may still be written differently ("60" and "60.0"); the texts then decide, so
+  // only identical rows compare equal.
+  return ta < tb;
 }
 
 DesignAccount AccountOf(const DesignProblem& p, const RowResult& r, const FieldTexts* base) {
